The tests of `RunAside` leave two of its promises unchecked. A platform that waits for the work before it returns passes today, although the window would freeze. No test destroys one context while the platform lives on and then checks that another context still gets its `done`.

A fault can also do harm beyond a failed check: one test waits with no limit for its work to start, and another can let its locals go while work still uses them.

Please cover both promises, and have a fault end as a plain, bounded test failure.

`RunAside` promises four things: `work` runs on another thread, `done` comes back on the caller's thread, `done` never runs once its context is destroyed, and the platform waits at its end for work still running. The window relies on a fifth that follows from the first, which is that the call returns while `work` is still busy. The first test checks threads and order, and the last one checks the platform's end, but the returning call is not pinned down directly.

A wrong platform shows the gap. Suppose `RunAside` hands the work to another thread and blocks until it finishes, then queues `done`. In the first test, `workedOnCaller`, `overlapped` and `doneOffCaller` all stay false, and `dones` ends as 0, 1, 2, so the test passes. In the real program, the window would be frozen for as long as the record takes to write.

To catch that, the work must be unable to finish unless the caller has already got control back. I let it signal `started` and then wait on a second semaphore, `finish`, which the caller releases only after `RunAside` has returned. The blocking platform then makes `finish.tryAcquire` wait its full 10000 ms and return false, so `finished` is false and the check fails. A correct platform returns at once, the release arrives, and `finished` becomes true.

While the work is held there, I can also check that `done` does not come early. Once `started` has been acquired, the caller handles its pending events and expects `done` to be false. That is certain for a correct platform, because the work cannot have ended before `finish` is released. I prefer this to measuring how long the call takes, since a time threshold would depend on the load of the machine.

The second gap concerns contexts. The last test destroys its context and then immediately resets the platform, so it describes the end of the program. It says nothing of a window that closes while the program goes on. A platform that stopped delivering any `done` after one context was gone would pass it, because no other context is waiting there.

So I want two contexts on one platform. The first work belongs to `closed` and is held on `finish`, and a second, empty work belongs to `kept` and is handed over before `closed` is destroyed. After the release, the caller handles events until `keptDone` is true. Since works run one at a time in order and their dones come back in that order, as the first test already expects, a wrongly delivered `closedDone` would probably have arrived by then. With a correct platform, `keptDone` and `finished` end true and `closedDone` stays false; with the faulty one above, `keptDone` stays false and the wait gives up.

I destroy `closed` only after `started` has been acquired. If the context went before its work had begun, the test would be asking whether a work not yet started still runs for a dead context, and the interface does not say that clearly. Holding the work guarantees that it is running when the context goes, which is the case the promise does cover.

Next come the faults. `HandleEventsUntil` gives up after 10000 ms but returns nothing, so a caller learns of a timeout only through whichever later check happens to fail. I make it return the answer of `ready`, asked once more after the loop, and the first test expects that to be true. The limit becomes a named constant, `FaultMs`, because the semaphore waits need the same bound. The last test calls `started.acquire()`, which blocks forever if the work never starts; `tryAcquire` with the limit, under `ASSERT_TRUE`, turns that into a failure.

The order of locals in the first test matters for the same reason. There `os` is declared before the counters, the mutex and the vectors, so on leaving the scope those are destroyed first and the platform last. If the wait has given up with a work still running, that work then uses a dead mutex or vector while the platform is only about to wait for it. Declaring `os` and `context` after that state reverses this: the context goes first, then the platform waits for its work, and only then does the state go. The last test already declares `os` after what its lambdas capture, and the new tests follow it.

An alternative would be to keep the shared state in a `std::shared_ptr` captured by value, so that the order of declarations would not matter. That would change every lambda and obscure what each test checks, while the platform's promise to wait for running work already gives the lifetime needed. The order does carry meaning, though, so it deserves a comment.

I keep every existing check, and the expected values of the first test stay as they are. The new tests use only Qt and standard types that this code already uses, so no include is needed. With a correct platform, neither new test sleeps for a fixed time, and the 10000 ms limit is reached only when something is wrong. One limit remains: a work that never ends would still hold the platform's destructor, but the works here bound their own waits.

@@ -18,21 +18,23 @@
 
 namespace {
 
-// Handles the application's events until ready says so; at most 10 s, so a fault fails instead of hanging.
-void HandleEventsUntil(const std::function<bool()>& ready)
+// The longest any wait here lasts, so a fault fails instead of hanging.
+constexpr int FaultMs = 10000;
+
+// Handles the application's events until ready says so; false when it still does not after FaultMs.
+bool HandleEventsUntil(const std::function<bool()>& ready)
 {
     QElapsedTimer waited;
     waited.start();
-    while (!ready() && waited.elapsed() < 10000)
+    while (!ready() && waited.elapsed() < FaultMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return ready();
 }
 
 }  // namespace
 
 TEST(Aside, WorkRunsOffTheCallersThreadOneAtATimeInOrderAndItsDoneComesBackToIt)
 {
-    const std::unique_ptr<platform::Platform> os = platform::MakeSystemPlatform();
-    QObject context;
     QThread* const caller = QThread::currentThread();
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
@@ -41,6 +43,9 @@
     std::vector<int> works;  // under worksLock
     std::vector<int> dones;
     bool doneOffCaller = false;
+    // Declared after all that the works touch: the platform waits for them before any of it goes.
+    const std::unique_ptr<platform::Platform> os = platform::MakeSystemPlatform();
+    QObject context;
 
     for (int k = 0; k < 3; ++k)
         os->RunAside(
@@ -64,7 +69,7 @@
                 doneOffCaller = doneOffCaller || QThread::currentThread() != caller;
                 dones.push_back(k);
             });
-    HandleEventsUntil([&] { return dones.size() == 3; });
+    EXPECT_TRUE(HandleEventsUntil([&] { return dones.size() == 3; }));
 
     EXPECT_FALSE(workedOnCaller);
     EXPECT_FALSE(overlapped);
@@ -72,6 +77,61 @@
     std::lock_guard<std::mutex> hold(worksLock);
     EXPECT_EQ(works, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(dones, (std::vector<int>{0, 1, 2}));
+}
+
+// The window stays live while a record is written: the call comes back with the work still running, and done waits
+// for the work's end.
+TEST(Aside, TheCallComesBackWhileTheWorkRunsAndDoneWaitsForItsEnd)
+{
+    QSemaphore started;
+    QSemaphore finish;
+    std::atomic<bool> finished{false};
+    bool done = false;
+    const std::unique_ptr<platform::Platform> os = platform::MakeSystemPlatform();
+    QObject context;
+    os->RunAside(
+        &context,
+        [&] {
+            started.release();
+            finished = finish.tryAcquire(1, FaultMs);  // false when the call waits for the work in place
+        },
+        [&] { done = true; });
+
+    EXPECT_TRUE(started.tryAcquire(1, FaultMs));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(done);
+    finish.release();
+    EXPECT_TRUE(HandleEventsUntil([&] { return done; }));
+    EXPECT_TRUE(finished);
+}
+
+// One window closes while the program goes on: its work runs to the end and its done never comes, and the work
+// handed over after it still brings its own done back.
+TEST(Aside, ADestroyedContextSilencesItsOwnDoneAndNoOther)
+{
+    QSemaphore started;
+    QSemaphore finish;
+    std::atomic<bool> finished{false};
+    bool closedDone = false;
+    bool keptDone = false;
+    const std::unique_ptr<platform::Platform> os = platform::MakeSystemPlatform();
+    QObject kept;
+    auto closed = std::make_unique<QObject>();
+    os->RunAside(
+        closed.get(),
+        [&] {
+            started.release();
+            finished = finish.tryAcquire(1, FaultMs);
+        },
+        [&] { closedDone = true; });
+    os->RunAside(&kept, [] {}, [&] { keptDone = true; });
+
+    EXPECT_TRUE(started.tryAcquire(1, FaultMs));
+    closed.reset();
+    finish.release();
+    EXPECT_TRUE(HandleEventsUntil([&] { return keptDone; }));
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(closedDone);
 }
 
 // The program ends with its window gone and a scan's record maybe still being written: the record is written
@@ -92,7 +152,7 @@
         },
         [&] { done = true; });
 
-    started.acquire();
+    ASSERT_TRUE(started.tryAcquire(1, FaultMs));
     context.reset();
     os.reset();
     EXPECT_TRUE(written);
